The screen test fixture counts the sound effects it has already handed out, and takeEffects() breaks if the audio player's played list has become shorter than that count. In that case it should return the effects the list now holds, so the test's sound checks stay meaningful.

takeEffects() copies the range from played.begin() plus m_effectsSeen to played.end(), and then stores the current size in m_effectsSeen. That is correct only while the list grows, and the comment says so: it "must only grow between calls". Nothing enforces this. If the list is emptied after a call and fewer effects are played afterwards, the start iterator lies past the end. That is undefined behaviour, so the test may throw or crash inside the vector constructor instead of failing on a sound check.

Take m_effectsSeen at 3, with the list then emptied and one effect played. The present code starts at begin() + 3 in a list of one, which is an invalid range. With the count set back to 0 first, the range covers the whole list, the one effect is returned, and m_effectsSeen becomes 1. If the list is still empty at the call, the result is empty and the count becomes 0, so the next call starts correctly. The ordinary case does not change: with 3 seen and 5 played, the last 2 are returned.

I considered reporting a test failure when the list is shorter. However, whatever stands in a list that was emptied since the last call has been played since that call, and that is exactly what takeEffects() promises to return. Clamping the start to the end of the list would also avoid the invalid range, but it would silently drop the new effects. Resetting the count is the smallest correct answer, and m_effectsSeen already holds all the state it needs.

One limit remains. If the list is emptied and then grows back to the old count or beyond, its size looks like ordinary growth, and the effects below the old count are skipped. A size alone cannot reveal that, so the comments should tell test authors to call takeEffects() right after emptying the list. A test should pin down the shorter list, the empty list, and the call that follows each of them.

@@ -3,8 +3,10 @@
  * touch it and read back what it did. The constructor writes that state into the client logic, so
  * it has to be in place before a screen is loaded. The two show methods then replace the
  * director's running scene, advance one frame and throw away the sounds heard so far, so that a
- * later takeEffects() returns what the test itself caused. Requests are read from the launched
- * application's backend until fresh() puts another in its place.
+ * later takeEffects() returns what the test itself caused. A test that empties the audio player's
+ * list of played effects should call takeEffects() right after, so that the count of effects seen
+ * starts over with the list. Requests are read from the launched application's backend until
+ * fresh() puts another in its place.
  */
 #include "LevelScreensTest.h"
 
@@ -168,8 +170,12 @@
 
 std::vector<std::string> LevelScreensTest::takeEffects() {
     const std::vector<std::string>& played = Audio::getInstance()->getPlayedEffects();
-    // The played list must only grow between calls: with 3 effects seen and 5 played, the last 2
-    // are returned.
+    // A list shorter than the count seen has been emptied since the last call, so all it holds is
+    // new: with 3 effects seen and 1 in the list, that 1 is returned. A list that has already grown
+    // back to the count cannot be told from one that was never emptied.
+    if (played.size() < m_effectsSeen) m_effectsSeen = 0;
+    // Otherwise the list has only grown: with 3 effects seen and 5 played, the last 2 are
+    // returned.
     std::vector<std::string> fresh(played.begin() + static_cast<long>(m_effectsSeen), played.end());
     m_effectsSeen = played.size();
     return fresh;
